The staff length, staff temperature and normal gravity corrections matter only if the office's figures after them use the corrected height differences. Today the tests follow a correction no further than a pair's forward height and its discrepancy. If the section limit, segment totals, M_delta, closures, adjustment or profile went back to the observed values, no test would fail and the office would hand out wrong heights. Pin these figures down on corrected runs, with results worked by hand. Also pin down that approximate heights still come from the observed values.

The corrections live beside the observed value in a run's `dh`: `observed` stays as measured, `corrections` holds the named amounts, and `Corrected()` adds them up. Every consumer after the reader is meant to take `Corrected()`. Both numbers sit in the same struct, so a consumer that reads `observed` by mistake compiles and gives plausible figures.

The present checks stop early. The line test that puts a correction on a run ends at a discrepancy of 0.4 mm, and the test on the calibrated section ends by comparing the pair's discrepancy with `go.Corrected() + bk.Corrected()`. Both look at the pair. The closures test next to the adjustment section expects 36.0 / 4 and 9.0 / 6, and the small network expects a weighted square sum of 9. Those numbers come from runs whose corrected and observed values are equal, so they cannot tell one from the other.

I therefore want runs where the two values differ by amounts large enough to change each result, and expected values that I can work out on paper. A small helper, `WithCorrection`, takes the runs of a section and puts one amount in mm on the forward runs and another on the return runs, leaving `observed` alone. It works on a copy, so a test can still use the uncorrected runs.

I considered pushing everything through `CorrectRuns` instead. That would be closer to real use, but the calibration and latitude formulas would then sit inside every expected value, and a failure in the adjustment test might really be a failure in a gravity term. Hand-placed corrections keep each test about one consumer. I still want one test with the real corrections at the end of the chain, because that is the path the office uses.

The sign of a return correction needs care. The return run measures the other way, so a correction that lengthens the height difference is positive forward and negative on the return. With +0.6 and -0.6 mm the discrepancy does not move, but the mean moves by 0.6 mm. With an amount on one run alone, the discrepancy moves by the whole amount and the mean by half of it. The line cases cover both situations.

For the limit, a section of 1 km in second order allows 4 mm. A pair observed with a discrepancy of 4.5 mm and a return correction of -0.6 mm has a corrected discrepancy of 3.9 mm, so it is within the limit. Judged by the observed values it would be rejected. The opposite case starts at 3.5 mm and ends at 4.1 mm, so it has to fail. Having both stops a check that is merely too lenient or too strict from passing.

The segment total gets a second section observed towards the first one's end mark, so its leg is passed backwards. A to B is 1000.4 mm corrected and C to B is 300.2 mm, which makes the leg from B to C -0.3002 m and the total 0.7002 m. The observed values would give 0.7 m. The reversed leg matters because the correction has to change sign together with the height difference.

For the random error I take discrepancies of 2, -3 and 1 mm over 1, 2 and 0.5 km and correct them to 1, -2 and 0.5 mm. The sum [dd/R] is then 1 + 2 + 0.5 = 3.5 and M_delta is sqrt(3.5 / 12), about 0.540 mm. With the observed discrepancies the sum is 10.5 and the error about 0.935 mm, so the two cannot be confused.

The closures use the same shape as the existing test: a loop of 4 km that closes with 6 mm as observed, and a line of 6 km between two known marks that closes with 3 mm. Corrections bring these to 4 mm and 1 mm. The loop's sign depends on the direction in which it is followed, so I compare its absolute value, while the line between known heights keeps its sign. M_W becomes sqrt((16 / 4 + 1 / 6) / 2).

In the adjustment, A to B becomes 1.001 m and B to C becomes 2.001 m, while A to C stays at 3.006 m. The loop then misses by -4 mm instead of -6 mm, and distributing it by length gives residuals of 1, 1 and -2 mm, B at 101.002 m and C at 103.004 m. The weighted square sum is 1 + 1 + 4 / 2 = 4, so sigma0 is 2 mm. With an a-priori error of 1.25 mm the test value is 4 / 1.5625 = 2.56, which is below the bound of 3.841. The observed values would give 9 / 1.5625 = 5.76 and fail, so the verdict itself depends on the corrections.

The profile is subtler, because its station heights are observed and only the section's value is corrected. The interface promises that the stations are brought to that value in proportion to the distance. I give the station halfway along A to B an observed height of 8 mm out of 10 mm, and correct the section to 12 mm. By distance the station gets half of the 2 mm and lies at 9 mm, whereas scaling by height would put it at 9.6 mm. The section from C to B, passed backwards, puts its station at 12 - 15.5 mm and C at 12 - 31 mm. With A known at 50 m the same points must simply move up by 50 m.

For the full chain I reuse `Calibrated()`. The forward corrections are +21, +4.04 and -1336.922 µm, and the return ones are -21, +4.76 and +1336.922 µm. Staff length and gravity cancel in the discrepancy, which leaves 8.80 µm from the temperatures. The mean moves by -1316.282 µm, so with A at 1000 m the adjusted height of B is 1001.398683718 m, not 1001.4 m. The gravity term is stated to about a nanometre, so a tolerance of 1e-8 m is safe.

Approximate heights are the deliberate exception. They feed the gravity correction, so they are needed before any correction exists, and they are defined on the observed height differences. Putting 3 mm on each run must leave B at 52.0 m and C at 52.5 m. Without this check, someone tidying the code so that `Corrected()` is read throughout could change them unnoticed.

The corrections table in the exports also carries the corrected value. I leave it out, because its column layout and rounding would have to be checked first, and a guess at them would make a brittle test. The checks already there stay as they are, so what is tested today remains tested. None of this touches the program itself; if one of these checks fails, a consumer is reading the wrong value.

@@ -55,6 +55,15 @@
             R(to + from + ".bk", to, from, -mm + off, km, "BK0")};
 }
 
+// The runs with a correction of `forward` mm on each forward run and `back`
+// mm on each return run; their observed values stay.
+std::vector<office::Run> WithCorrection(std::vector<office::Run> runs, double forward,
+                                        double back) {
+    for (office::Run& r : runs)
+        r.dh.corrections.push_back({"staff length", (r.forward ? forward : back) / 1000, ""});
+    return runs;
+}
+
 Line Make(const std::vector<std::vector<office::Run>>& parts, LineOptions o = LineOptions()) {
     std::vector<office::Run> runs;
     for (const auto& p : parts) runs.insert(runs.end(), p.begin(), p.end());
@@ -98,6 +107,42 @@
     Line line = Make({runs});
     EXPECT_NEAR(line.pairs[0].hForward, 1.0004, 1e-12);
     EXPECT_NEAR(line.pairs[0].discrepancy, 0.4, 1e-9);
+}
+
+// The limit, 4 mm for 1 km, judges the corrected discrepancy, whatever the
+// observed one was; the mean is that of the corrected values.
+TEST(Line, JudgesTheCorrectedDiscrepancy) {
+    struct Case {
+        const char* what;
+        double off, forward, back;  // mm
+        double discrepancy;         // mm
+        double mean;                // m
+        bool within;
+    } cases[] = {
+        {"4.5 mm corrected to 3.9 mm", 4.5, 0, -0.6, 3.9, 0.99805, true},
+        {"3.5 mm corrected to 4.1 mm", 3.5, 0.6, 0, 4.1, 0.99855, false},
+        {"a correction that changes the mean only", 3.5, 0.6, -0.6, 3.5, 0.99885, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Line line = Make({WithCorrection(Both("A", "B", 1000, 1, c.off), c.forward, c.back)});
+        ASSERT_EQ(line.pairs.size(), 1u);
+        EXPECT_NEAR(line.pairs[0].discrepancy, c.discrepancy, 1e-9);
+        EXPECT_NEAR(line.pairs[0].mean, c.mean, 1e-12);
+        EXPECT_EQ(line.pairs[0].Within(), c.within);
+    }
+}
+
+// A segment adds up the corrected means; on a leg passed backwards the
+// correction changes its sign with the height difference.
+TEST(Line, TotalsTheCorrectedMeans) {
+    Line line = Make({WithCorrection(Both("A", "B", 1000, 1), 0.4, -0.4),
+                      WithCorrection(Both("C", "B", 300, 1), 0.2, -0.2)});
+    ASSERT_EQ(line.segments.size(), 1u);
+    ASSERT_EQ(Path(line.segments[0]), "A>B>C");
+    EXPECT_TRUE(line.segments[0].legs[1].reversed);
+    EXPECT_NEAR(line.segments[0].legs[1].h, -0.3002, 1e-12);
+    EXPECT_NEAR(line.segments[0].height, 1.0004 - 0.3002, 1e-12);
 }
 
 // A gap, a loop, two lines meeting at a benchmark and a junction: where
@@ -242,6 +287,32 @@
     EXPECT_NEAR(a.mW, std::sqrt((36.0 / 4 + 9.0 / 6) / 2), 1e-6);
 }
 
+// Discrepancies of 2, -3 and 1 mm corrected to 1, -2 and 0.5 mm over 1, 2
+// and 0.5 km: [dd/R] = 1 + 2 + 0.5 = 3.5. The loop's 6 mm corrected to
+// 4 mm over 4 km, the line's +3 mm to +1 mm over 6 km.
+TEST(Accuracy, OfCorrectedHeightDifferences) {
+    Line line = Make({WithCorrection(Both("A", "B", 100, 1.0, 2), -1, 0),
+                      WithCorrection(Both("B", "C", 100, 2.0, -3), 0, 1),
+                      WithCorrection(Both("C", "D", 100, 0.5, 1), -0.25, -0.25)});
+    Accuracy a = AccuracyOf(line, Known());
+    EXPECT_NEAR(a.sumDelta, 3.5, 1e-9);
+    EXPECT_NEAR(a.mDelta, std::sqrt(3.5 / 12), 1e-9);
+
+    Line both = Make({WithCorrection(Both("A", "B", 1000, 1), 1, -1),
+                      WithCorrection(Both("B", "C", 2000, 1), 2, -2),
+                      WithCorrection(Both("A", "C", 3006, 2), 1, -1), Both("K1", "P", 1001, 1),
+                      WithCorrection(Both("P", "Q", 1001, 2), -2, 2), Both("Q", "K2", 1001, 3)});
+    a = AccuracyOf(both, K({{"K1", 10.0}, {"K2", 13.0}}));
+    ASSERT_EQ(a.closures.size(), 2u);
+    for (const Closure& c : a.closures) {
+        if (c.loop)
+            EXPECT_NEAR(std::fabs(c.w), 4.0, 1e-6);
+        else
+            EXPECT_NEAR(c.w, 1.0, 1e-6);
+    }
+    EXPECT_NEAR(a.mW, std::sqrt((16.0 / 4 + 1.0 / 6) / 2), 1e-6);
+}
+
 // ---- the adjustment ----
 
 // A known 100 m; A->B +1.000 m (1 km), B->C +2.000 m (1 km), A->C +3.006 m
@@ -271,6 +342,28 @@
     EXPECT_FALSE(Adjust(line, K({{"A", 100.0}}), 1.0).passed);  // 9 > 3.841
 }
 
+// The same network with A->B and B->C corrected by +1 mm each: the loop's
+// -4 mm give residuals of 1, 1 and -2 mm, [pvv] = 1 + 1 + 4/2 = 4 and
+// sigma0 = 2 mm. Against 1.25 mm: 4 / 1.5625 = 2.56 passes, where the
+// observed values (9 / 1.5625 = 5.76) would not.
+TEST(Adjust, TakesTheCorrectedHeightDifferences) {
+    Line line = Make({WithCorrection(Both("A", "B", 1000, 1), 1, -1),
+                      WithCorrection(Both("B", "C", 2000, 1), 1, -1), Both("A", "C", 3006, 2)});
+    Adjustment a = Adjust(line, K({{"A", 100.0}}), 1.25);
+    ASSERT_TRUE(a.done) << a.refusal;
+    ASSERT_EQ(a.observations.size(), 3u);
+    double h[] = {1.001, 2.001, 3.006}, v[] = {1.0, 1.0, -2.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a.observations[k].h, h[k], 1e-12);
+        EXPECT_NEAR(a.observations[k].residual, v[k], 1e-6);
+    }
+    EXPECT_NEAR(a.Find("B")->height, 101.002, 1e-9);
+    EXPECT_NEAR(a.Find("C")->height, 103.004, 1e-9);
+    EXPECT_NEAR(a.sigma0, 2.0, 1e-6);
+    EXPECT_NEAR(a.chi2, 2.56, 1e-6);
+    EXPECT_TRUE(a.passed);
+}
+
 // A single line between two benchmarks: its misclosure of +3 mm is
 // distributed against the lengths 1, 2 and 3 km: -0.5, -1.0, -1.5 mm.
 TEST(Adjust, SingleLineDistributesItsMisclosure) {
@@ -343,6 +436,27 @@
     EXPECT_NEAR(p[4].height, a.Find("C")->height, 1e-12);
     std::string svg = ProfileSvg(line, line.segments[0], &a, "t");
     EXPECT_NE(svg.find("<title>station 1:"), std::string::npos);
+}
+
+// The stations' heights are observed ones; the profile brings them to the
+// section's corrected value in proportion to the distance. A station at 8
+// of 10 mm halfway along A -> B, corrected to 12 mm, lies at 8 + 1 mm.
+TEST(Profile, StationsFollowTheCorrectedSection) {
+    std::vector<office::Run> ab = WithCorrection(Both("A", "B", 10, 1), 2, -2);
+    ab[0].stations[0].height = 0.008;
+    Line line = Make({ab, WithCorrection(Both("C", "B", 30, 2), 1, -1)});
+    ASSERT_EQ(line.segments.size(), 1u);
+    Adjustment a = Adjust(line, K({{"A", 50.0}}), 0);
+    ASSERT_TRUE(a.done) << a.refusal;
+    const double heights[] = {0, 0.009, 0.012, 0.012 - 0.0155, 0.012 - 0.031};
+    std::vector<ProfilePoint> relative = ProfileOf(line, line.segments[0], nullptr);
+    std::vector<ProfilePoint> absolute = ProfileOf(line, line.segments[0], &a);
+    ASSERT_EQ(relative.size(), 5u);
+    ASSERT_EQ(absolute.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(relative[k].height, heights[k], 1e-12) << k;
+        EXPECT_NEAR(absolute[k].height, 50.0 + heights[k], 1e-9) << k;
+    }
 }
 
 // ---- files in and out ----
@@ -502,6 +616,31 @@
     Line line = Make({runs});
     EXPECT_NEAR(line.pairs[0].hForward, go.Corrected(), 1e-12);
     EXPECT_NEAR(line.pairs[0].discrepancy, (go.Corrected() + bk.Corrected()) * 1000, 1e-9);
+}
+
+// The same corrections carried on to the office's figures: forward
+// +21 + 4.04 - 1336.922 µm, return -21 + 4.76 + 1336.922 µm. The
+// discrepancy is 8.80 µm, the mean 1.4 m - 1316.282 µm.
+TEST(Corrections, ReachTheAdjustedHeight) {
+    std::vector<office::Run> runs = Calibrated();
+    Calibration cal;
+    std::string error;
+    ASSERT_TRUE(ParseCalibration("11,20,1.0,20\n22,10,0.6,18\n", &cal, &error)) << error;
+    Known known = K({{"A", 1000.0}});
+    Correcting how;
+    how.calibration = &cal;
+    how.known = &known;
+    CorrectRuns(runs, how);
+    Line line = Make({runs});
+    ASSERT_EQ(line.pairs.size(), 1u);
+    EXPECT_NEAR(line.pairs[0].discrepancy, 0.0088, 1e-6);
+    EXPECT_NEAR(AccuracyOf(line, known).mDelta, 0.0088 / std::sqrt(4 * 0.7), 1e-6);
+    Adjustment a = Adjust(line, known, 0);
+    ASSERT_TRUE(a.done) << a.refusal;
+    EXPECT_NEAR(a.Find("B")->height, 1001.398683718, 1e-8);
+    std::vector<ProfilePoint> p = ProfileOf(line, line.segments[0], &a);
+    EXPECT_EQ(p.back().mark, "B");
+    EXPECT_NEAR(p.back().height, a.Find("B")->height, 1e-9);
 }
 
 // What cannot be computed is left out with its reason; the rest is applied.
@@ -642,6 +781,11 @@
     EXPECT_NEAR(h.at("B"), 52.0, 1e-12);
     EXPECT_NEAR(h.at("C"), 52.5, 1e-12);
     EXPECT_EQ(h.count("D"), 0u);
+    // The corrections are computed from them, so they take the observed
+    // height differences, whatever corrections the runs carry.
+    h = ApproximateHeights(WithCorrection(runs, 3, 3), K({{"A", 50.0}}));
+    EXPECT_NEAR(h.at("B"), 52.0, 1e-12);
+    EXPECT_NEAR(h.at("C"), 52.5, 1e-12);
 }
 
 }  // namespace
